The test that reads the store while the model judges a mailbox round fails badly when something other than the read goes wrong. If the sync ends without ever asking the model, the test keeps waiting for a request that cannot come, and the reason the sync gives is lost. A failed store read shows up as a made-up count or an uncaught exception. The test also never checks that the sync is still running when the read answers. Such failures should end the test promptly and say what went wrong, with the existing expectations kept.

The test holds the `capable` model, starts the sync through `std::async`, and then calls `capable.wait_for_requests(1)`. That call is declared to wait until the given number of requests has arrived, and its declaration mentions no bound. It also knows nothing about the sync. The test is therefore sound only as long as the sync really gets as far as the model.

A sync can end earlier. `sync_mailbox_account_with_progress` reports a mailbox that cannot be fetched as a result with `ok` false, so a refused login is an ordinary return value with a message. Take that case: the sync finishes, `capable` has received 0 requests, and nobody is left to send one. Today the test stays in `wait_for_requests(1)`, and the message that would explain the failure sits unread in the `sync` future. With the new lines the wait sees that the future is ready and the request count is still 0. The test then takes the result and fails with "the sync ended without asking the model: " followed by the sync's own message.

So the wait has to watch two things, the request count and the future. I put that in a small helper, `asked_before_end`, which loops while `request_count()` is 0 and gives the future 10 milliseconds in each pass. When the future becomes ready, the helper looks at the count once more, because a request may have come in just before the sync ended. A fixed deadline would be the obvious alternative, but it would either be too short for a slow machine or delay a failure that is already certain. The loop does not protect against a sync that neither asks nor ends; such a sync would block the destructor of its `std::async` future anyway, so a deadline in the helper would not help there. It does rely on `request_count()` counting a request on arrival, even while the server is held, which is probably so because `wait_for_requests` is meant for exactly that situation.

The second weakness is what the read proves. `answered` is true when the reading thread finishes within 30 seconds, but that alone does not show that the sync was still under way. If the sync gave up on the held model after some time of its own, a read that had been blocked until then could still answer inside the 30 seconds. I therefore look at `sync` right after the read and before `capable.release()`, and expect it to be unfinished. After the release this check would be a race, so its position matters.

Third, the reading lambda turns a failed read into `size_t{99}`. If `list_mailbox_accounts` fails while the mail list is readable and empty, the test compares the pair (99, 0) with (1, 0), which reads like 99 accounts. Returning the two results themselves keeps an error apart from a count. The test then asserts each read with its own text and compares the sizes with 1 and 0 as before. I build the pair with braces so that the account list is still read before the mail.

The reads after the sync have a related flaw. `list_mail_events().value()` and the doubled `value()` on the account throw when there is nothing to unwrap, so the failure arrives as an exception and not as a statement about the store. Assertions in front of them name the failed read, and for the account they separate a failed look-up from a missing record.

The order of the release needs care, because futures from `std::async` wait in their destructors. A fatal assertion while a sync is blocked on the held model would leave the test stuck there. In the early branch this cannot happen, since the sync has already ended. Every later assertion comes after `capable.release()`.

No expectation is dropped: one account and no mail during the hold, two mails afterwards, and a `last_seen_uid` of "2". On a healthy run, the only new demand is that the sync is unfinished while the model is held, and that follows from the model not answering.

@@ -30,6 +30,18 @@
                          "请确认预算。\n");
 }
 
+// Waits until the model has been asked or the work is over, whichever comes first; whether it was asked.
+// Work that ends early would leave a wait for the request alone without an end.
+template <typename T>
+bool asked_before_end(const FakeOpenAiServer& model, const std::future<T>& work) {
+    while (model.request_count() == 0) {
+        if (work.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            return model.request_count() > 0;
+        }
+    }
+    return true;
+}
+
 TEST(ServiceMailboxSyncModel, StoreReadsGoOnWhileTheModelJudgesTheRound) {
     PELLORA_REQUIRE_IMAP();
     // The servers outlive the app that calls them.
@@ -53,31 +65,44 @@
     auto sync = std::async(std::launch::async, [&] {
         return app->sync_mailbox_account_with_progress(added->id, service::noop_progress());
     });
-    capable.wait_for_requests(1);
+    if (!asked_before_end(capable, sync)) {
+        auto ended = sync.get();
+        ASSERT_TRUE(ended) << ended.error().display();
+        FAIL() << "the sync ended without asking the model: " << ended->message;
+    }
 
     // Meanwhile another thread reads the store: the account list, and the mail, of which none is stored yet.
     auto read = std::async(std::launch::async, [&] {
-        auto accounts = store.list_mailbox_accounts();
-        auto events = store.list_mail_events();
-        return std::make_pair(accounts ? accounts->size() : size_t{99}, events ? events->size() : size_t{99});
+        return std::pair{store.list_mailbox_accounts(), store.list_mail_events()};
     });
     const bool answered = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Looked at before the release: the read has to answer while the sync still waits for the model.
+    const bool still_syncing = sync.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     capable.release();
     ASSERT_TRUE(answered) << "a store read waited for the model";
-    EXPECT_EQ(read.get(), std::make_pair(size_t{1}, size_t{0}));
+    EXPECT_TRUE(still_syncing) << "the sync ended while the model was held";
+    const auto [accounts_meanwhile, mail_meanwhile] = read.get();
+    ASSERT_TRUE(accounts_meanwhile) << "the account list could not be read during the sync";
+    EXPECT_EQ(accounts_meanwhile->size(), 1u);
+    ASSERT_TRUE(mail_meanwhile) << "the mail could not be read during the sync";
+    EXPECT_EQ(mail_meanwhile->size(), 0u);
 
     auto result = sync.get();
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_TRUE(result->ok) << result->message;
     EXPECT_EQ(result->imported, 2u);
     EXPECT_EQ(capable.request_count(), 2u);
-    const auto events = store.list_mail_events().value();
-    ASSERT_EQ(events.size(), 2u);
-    for (const auto& e : events) {
+    const auto events = store.list_mail_events();
+    ASSERT_TRUE(events) << "the mail could not be read after the sync";
+    ASSERT_EQ(events->size(), 2u);
+    for (const auto& e : *events) {
         SCOPED_TRACE(e.subject);
         EXPECT_EQ(e.decision, core::MailDecision::Normal);
     }
-    EXPECT_EQ(store.get_mailbox_account(added->id).value().value().last_seen_uid, "2");
+    const auto account = store.get_mailbox_account(added->id);
+    ASSERT_TRUE(account) << "the account could not be read after the sync";
+    ASSERT_TRUE(account->has_value()) << "the account is gone after the sync";
+    EXPECT_EQ(account->value().last_seen_uid, "2");
 }
 
 }  // namespace
